Opening a unit as "PRN:" or "LPT1:", the familiar spelling with a trailing colon, reaches a host file of that name, not the device. Accept one closing colon on a device name without an extension, as the same device and connection name, even where such a file exists.

The decision between device and file is made in device_of. It cuts the name at its last ".", requires 3 or 4 characters in what remains, and compares that with the table. A colon at the end is never removed, so "LPT1:" is 5 characters long and fails the length test, while "PRN:" passes it with 4 characters but matches no entry. Both return nullptr, so open treats the text as a file name and stores it with the colon. Output meant for the printer then probably lands in a newly created file without any failure being raised.

I want to remove the colon inside device_of, where the extension is already cut, because base is also what open stores for a device. Adding "PRN:" and its siblings to device_names would double the table, and the length test would still refuse the five-character spellings. It would also store "PRN" and "PRN:" as different names, so the comparisons that follow in open would not see them as the same device. With the colon gone from base, "PRN:", "PRN" and "PRN.TXT" are all stored as PRN, apart from letter case.

The rule should stay narrow. Only one colon goes, and only when the name has no ".". "LPT1:" therefore gives LPT1 and "prn:" gives prn, which both match, where today they are file names. "PRN::" still leaves "PRN:", and "PRN:.TXT" is still cut to "PRN:", so both remain file names as they are now. A lone ":" leaves an empty base, which the length test rejects. A host file really called "PRN:" is no longer reached by that bare name, but a path such as "./PRN:" contains a "." and is cut there, so it still counts as a file.

The comment in open about stored names has to mention the colon as well. A test should pin down that one unit on "PRN" makes a second unit's "PRN:" fail with already_connected, that reopening the same unit as "PRN:" succeeds, and that "PRN::" is still taken as a file.

@@ -83,13 +83,20 @@
     {"LINE", platform::auxiliary},
 };
 
-// A name is a device when the part before its last "." is 3 or 4 characters long and is one of
-// the table's names; the extension is then cut off.
+// The name less the one colon that may end it, as in "PRN:".
+std::string_view without_colon(std::string_view name) {
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+// A name is a device when its base is 3 or 4 characters long and is one of the table's names.
+// The base is the part before the last "."; without a "." it is the name less a closing colon.
 const DeviceName* device_of(std::string_view name, std::string_view& base) {
     // "prn.txt" gives the base "prn", which matches PRN. "CON.A.B" gives "CON.A", 5 characters
-    // long, and is taken as a file name.
+    // long, and is taken as a file name. "LPT1:" gives "LPT1", which matches; "PRN::" and
+    // "PRN:.TXT" both give "PRN:", which matches nothing, and are taken as file names.
     std::size_t dot = name.rfind('.');
-    base = dot == std::string_view::npos ? name : name.substr(0, dot);
+    base = dot == std::string_view::npos ? without_colon(name) : name.substr(0, dot);
     if (base.size() != 3 && base.size() != 4) return nullptr;
     for (const DeviceName& d : device_names)
         if (same_name(base, d.name)) return &d;
@@ -172,8 +179,8 @@
     if (name.size() > name_buffer) return Failure::not_found;
     std::string_view base;
     const DeviceName* device = device_of(name, base);
-    // A device is stored without its extension, so "PRN" and "PRN.TXT" count as the same name in
-    // the comparisons below.
+    // A device is stored without its extension or closing colon, so "PRN", "PRN:" and "PRN.TXT"
+    // count as the same name in the comparisons below.
     std::string_view stored = device ? base : name;
 
     const std::string host_name(name);
